The backdrop's nebula only ever adds light. Violet and teal clouds are mixed over the sky gradient, and the faint stars are painted on top at the same strength everywhere, so the picture looks flat, like coloured fog with dots on it.

Give the nebula depth: thin dark filaments should cross the bright clouds, with softly lit edges, and fade out where there is no cloud behind them. The faint stars in the backdrop should dim where a filament covers them. Clouds away from the filaments, star positions, the picture's size and its path should stay as they are, and output must remain repeatable.

The nebula field stores two densities per grid cell, `violet_` and `teal_`, and `at` hands both back through reference parameters. The pixel loop turns them into three `mix` calls towards 0x5b2a86, 0xb0509e and 0x1d6a8c. All three colours are brighter than the gradient they are mixed over, so the nebula can only lift a pixel. Nothing in the field can stand in front of the glow and block it.

The faint stars have the matching problem. Each gets an alpha from `rng.range(0.12, 0.38)` and takes no account of what the nebula does at its position. A star over the thickest cloud and a star over empty sky are drawn by the same rule. That is why the layers do not read as being at different distances.

What I want is a third quantity in the field: how much dark gas lies in front of the light at a point. It has to come from the same grid as the clouds, because the pixel loop and the star loop must agree about where a filament is. If the stars used a separate estimate, they would dim beside the filaments instead of behind them.

For the shape I need thin winding strands. The `fbm3` sums used for the clouds give blobs, and a threshold on them gives dark patches. Ridged noise suits this better: I take 1 minus the absolute value of `noise3`, which peaks along the curves where the noise crosses zero, square it, and sum the octaves with halving weights. Dividing by the total weight keeps the result in 0..1. `noise3` is documented only as being about -1..1, so I cap the absolute value at 1 before subtracting. Otherwise, a slight overshoot would turn into a small positive ridge after squaring.

The ridge value goes through `smoothstep(0.66, 0.88, ...)`. If every octave is near zero the ridge is close to 1 and the filament is fully dark. If every octave has magnitude 0.5 the ridge is 0.25 and there is no filament. The coordinates are shifted by the same `warp` that bends the clouds, so the strands follow their flow and do not look like a separate sheet laid on top.

Dark gas is only visible against light. Over the bare gradient it would look like a smear, so I multiply by `smoothstep(0.08, 0.45, ...)` of the stronger of the two cloud densities. Below 0.08 there is no filament at all, and above 0.45 the filament has its full strength. A cell with no cloud therefore always has a dark value of exactly zero.

The grid is coarse, with `kCell` at 8 design pixels, and the class relies on the field being soft. I keep the ridges to four octaves starting at a frequency of 2.2 per unit of `u`. The finest octave then runs at 17.6 per 1100 design pixels, which is about 62 design pixels per lattice cell, or nearly eight grid cells. That is coarse enough for bilinear upsampling, so a finer grid is not needed.

With three densities, a third parallel vector and a third output parameter on `at` would work but would be awkward, particularly since the star loop only needs one of them. I prefer one `NebulaSample` per cell and an `at` that returns a sample. The four bilinear weights are the same products as before, only written out once and applied to each member. Violet and teal therefore keep their values, apart from possible differences in the last bits of a double.

The order of the shading matters. The three existing mixes stay first, with their colours and strengths unchanged. Then the filament pulls the colour towards 0x090a1c by up to 0.7, and last comes a faint rim. The rim is `4 * dark * (1 - dark)`, which is 1 at half darkness and 0 at both ends, so it falls on the edge of a strand only. If the rim came before the darkening, about a third of it would be swallowed again.

Take a pixel where the gradient parameter `t` is 0.5, violet is 0.8 and teal is 0.1. Before dithering, the present lines give roughly (69, 39, 101) in 8-bit levels, and that is the only possible result for those densities. With a dark value of 0 the new shading gives the same colour, because both the darkening and the rim have weight zero. With a dark value of 1 it gives about (27, 19, 50), close to the bare gradient of (20, 17, 56). At 0.5 it gives about (67, 42, 88), which is as bright in red as the cloud but warmer, so the edge looks lit before the colour falls away.

For the stars I scale the alpha by `1 - 0.85 * dark`. A star that draws an alpha of 0.30 keeps 0.30 in the open and drops to 0.045 behind a full filament. Skipping covered stars altogether would be simpler, but a hard cut-off would leave visible gaps along soft edges. Skipping before the random draws would also shift the sequence and move every later star. The scaling happens after the draw, so positions, sizes and tints do not change.

I also leave the two `rng` calls inside the same `setColor` call. C++ does not fix the order in which those arguments are evaluated, so moving them into locals could swap which value becomes the tint and which the alpha on some compilers. That would restyle the stars for a reason unrelated to this work. The dither generator is likewise still drawn once per pixel.

Sampling at star positions is safe at the borders. `x` runs up to `kWidth`, which maps to 2560 design pixels and grid column 320 at the very most. The interpolation then reads column 321, and the grid has 2560 / 8 + 2 = 322 columns. Vertically the limit is row 181 of 182. The two spare cells already in the size cover this case, so no clamp is needed.

A test should pin down that two runs produce identical backdrop pixels, that the image is still 1280x720 at the same path, and that a zero dark value leaves the shaded colour equal to the three cloud mixes alone. It could also check that a fully dark sample is darker in every channel than the same clouds without it. The thresholds 0.66 and 0.88 depend on how `noise3` distributes its values, which I infer rather than know, so how much of the cloud the strands cover still has to be judged by eye on the rendered picture.

@@ -1,6 +1,7 @@
 // The deep-space backdrop and two tileable star layers for parallax. Each is made at the size it
 // shows at in a 1280x720 frame (the scenes' 16 x 9 unit view at 80 px per unit), so the game
 // draws them with plain copies; the art is laid out in a 2560x1440 design space and scaled.
+// Dark filaments cross the backdrop's nebula and dim the faint stars behind them.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,13 +22,46 @@
 constexpr int kBackdropWidth = 1280;
 constexpr int kBackdropHeight = 720;
 
-/// Nebula density on a coarse grid; it is soft, so bilinear upsampling loses nothing.
+// How far a full filament pulls the clouds towards its own near-black.
+constexpr double kFilamentShade = 0.7;
+// How much of a faint star's light a full filament swallows.
+constexpr double kFilamentVeil = 0.85;
+
+/// The nebula at one point; every part is in 0..1.
+struct NebulaSample {
+    /// Density of the violet clouds.
+    double violet = 0.0;
+    /// Density of the teal clouds.
+    double teal = 0.0;
+    /// Dark gas in front of the clouds: 1 in the middle of a filament, 0 away from one.
+    double dark = 0.0;
+};
+
+/// Ridged noise in 0..1: high along thin winding lines, where the noise crosses zero.
+double ridged3(double x, double y, double z, int octaves, std::uint32_t seed) {
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        const double n = noise3(x, y, z, seed + static_cast<std::uint32_t>(i));
+        // The noise is only about -1..1, so cap it before turning it over.
+        const double ridge = 1.0 - std::min(std::abs(n), 1.0);
+        sum += weight * ridge * ridge;
+        total += weight;
+        weight *= 0.5;
+        x *= 2.0;
+        y *= 2.0;
+        z *= 2.0;
+    }
+    return sum / total;
+}
+
+/// Nebula clouds and filaments on a coarse grid; they are soft, so bilinear upsampling is enough.
 class NebulaField {
   public:
     static constexpr int kCell = 8;
     NebulaField() : w_(kDesignWidth / kCell + 2), h_(kDesignHeight / kCell + 2) {
-        violet_.resize(static_cast<std::size_t>(w_) * h_);
-        teal_.resize(violet_.size());
+        cells_.resize(static_cast<std::size_t>(w_) * h_);
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 const double u = x * kCell / 1100.0;
@@ -37,34 +71,57 @@
                 const double b = fbm3(u * 1.2 + 5.0, v * 1.2 - warp * 0.6, 2.5, 6, 903);
                 // A diagonal lane so the clouds gather instead of covering everything evenly.
                 const double lane = std::exp(-std::pow((v - 0.55 * u - 0.35) / 0.45, 2.0));
-                const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-                violet_[i] = smoothstep(-0.1, 0.4, a) * (0.2 + 0.8 * lane);
-                teal_[i] = smoothstep(-0.05, 0.45, b) * (0.15 + 0.6 * (1.0 - lane));
+                NebulaSample& cell = cells_[static_cast<std::size_t>(y) * w_ + x];
+                cell.violet = smoothstep(-0.1, 0.4, a) * (0.2 + 0.8 * lane);
+                cell.teal = smoothstep(-0.05, 0.45, b) * (0.15 + 0.6 * (1.0 - lane));
+                // The clouds' own warp bends the filaments, so both seem to flow together.
+                const double ridge =
+                    ridged3(u * 2.2 + warp * 0.9, v * 2.2 - warp * 0.7, 7.5, 4, 904);
+                // Dark gas shows only against light, so it fades out where the clouds do.
+                const double cloud = smoothstep(0.08, 0.45, std::max(cell.violet, cell.teal));
+                cell.dark = smoothstep(0.66, 0.88, ridge) * cloud;
             }
         }
     }
-    void at(double px, double py, double& violet, double& teal) const {
+    /// The nebula at (px, py) in design pixels, blended from the four cells around it.
+    NebulaSample at(double px, double py) const {
         const double gx = px / kCell;
         const double gy = py / kCell;
         const int x0 = static_cast<int>(gx);
         const int y0 = static_cast<int>(gy);
         const double tx = gx - x0;
         const double ty = gy - y0;
-        auto bl = [&](const std::vector<double>& f) {
-            auto v = [&](int x, int y) { return f[static_cast<std::size_t>(y) * w_ + x]; };
-            return (v(x0, y0) * (1 - tx) + v(x0 + 1, y0) * tx) * (1 - ty) +
-                   (v(x0, y0 + 1) * (1 - tx) + v(x0 + 1, y0 + 1) * tx) * ty;
+        NebulaSample s;
+        auto add = [&](int x, int y, double weight) {
+            const NebulaSample& cell = cells_[static_cast<std::size_t>(y) * w_ + x];
+            s.violet += cell.violet * weight;
+            s.teal += cell.teal * weight;
+            s.dark += cell.dark * weight;
         };
-        violet = bl(violet_);
-        teal = bl(teal_);
+        add(x0, y0, (1 - tx) * (1 - ty));
+        add(x0 + 1, y0, tx * (1 - ty));
+        add(x0, y0 + 1, (1 - tx) * ty);
+        add(x0 + 1, y0 + 1, tx * ty);
+        return s;
     }
 
   private:
     int w_;
     int h_;
-    std::vector<double> violet_;
-    std::vector<double> teal_;
+    std::vector<NebulaSample> cells_;
 };
+
+/// The sky colour `c` with the nebula over it: the clouds' light, then the filaments.
+Rgb shadeNebula(Rgb c, const NebulaSample& s) {
+    c = mix(c, hex(0x5b2a86), s.violet * 0.5);
+    c = mix(c, hex(0xb0509e), std::pow(s.violet, 2.5) * 0.3);
+    c = mix(c, hex(0x1d6a8c), s.teal * 0.38);
+    c = mix(c, hex(0x090a1c), s.dark * kFilamentShade);
+    // Half-dark gas is the edge of a filament, which catches the light of the clouds behind it.
+    const double rim = 4.0 * s.dark * (1.0 - s.dark);
+    c = mix(c, hex(0xd98bb4), rim * s.violet * 0.14);
+    return mix(c, hex(0x5fb7c9), rim * s.teal * 0.1);
+}
 
 void writeBackdrop(const Output& out) {
     constexpr int kWidth = kBackdropWidth;
@@ -81,12 +138,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const double t = std::clamp(0.78 * y / kHeight + 0.22 * x / kWidth, 0.0, 1.0);
             Rgb c = mix(top, bottom, t);
-            double violet = 0.0;
-            double teal = 0.0;
-            nebula.at((x + 0.5) / kScale, (y + 0.5) / kScale, violet, teal);
-            c = mix(c, hex(0x5b2a86), violet * 0.5);
-            c = mix(c, hex(0xb0509e), std::pow(violet, 2.5) * 0.3);
-            c = mix(c, hex(0x1d6a8c), teal * 0.38);
+            c = shadeNebula(c, nebula.at((x + 0.5) / kScale, (y + 0.5) / kScale));
             // Dither by a fraction of a level so the dark gradient does not band.
             const double d = (dither.unit() - 0.5) / 255.0;
             row[x] = packPremultiplied({c.r + d, c.g + d, c.b + d}, 1.0);
@@ -101,7 +153,10 @@
             const double x = rng.range(0, kWidth);
             const double y = rng.range(0, kHeight);
             circlePath(cr, x, y, rng.range(0.6, 1.3) * kScale);
-            setColor(cr, mix(hex(0xbfcaff), hex(0xffffff), rng.unit()), rng.range(0.12, 0.38));
+            // The filaments hang in front of these stars, so they dim the ones they cover.
+            const double veil = 1.0 - kFilamentVeil * nebula.at(x / kScale, y / kScale).dark;
+            setColor(cr, mix(hex(0xbfcaff), hex(0xffffff), rng.unit()),
+                     rng.range(0.12, 0.38) * veil);
             cairo_fill(cr);
         }
     }
